recenterMesh only centres a mesh whose vertices lie on both sides of the origin. When every vertex is on one side along an axis, the returned midpoint is wrong and the mesh stays off centre. It should use the range the vertices really cover, so that any mesh with finite positions ends up centred. A mesh without vertices should still return a zero centre.

recenterMesh declares maxPos and minPos as default Vector3 values, which are zero on every axis, and then widens them with std::max and std::min. The origin therefore takes part in the range as if it were a vertex. That does no harm when the coordinates on an axis straddle or touch zero, but on any other axis one end of the range stays at 0 and the midpoint is wrong. The comment above the function promises the midpoint of the position range, so the code does not do what it says.

Take x values from 4 to 10. Today maxPos.x becomes 10 and minPos.x stays 0, so the centre is 5 and the vertices end up from -1 to 5. With a range taken from the vertices alone, the centre is 7 and they end up from -3 to 3. The comment's own example, -2 to 6, gives a centre of 2 both before and after, because zero already lies inside that range.

I could seed both ends from the first vertex, but that needs a search for the first polygon that has one, and it behaves badly with NaN. std::max and std::min return their first argument when the comparison is false, so a NaN that arrives as the second argument is ignored, while a NaN used as the seed would stay for good. MeshFuzz.cpp calls recenterMesh on whatever loadMesh accepts, so odd floats are probably a realistic input. Starting with maxPos at minus infinity and minPos at plus infinity avoids both problems and leaves the loop as it is: the first comparable coordinate replaces both ends.

The price of that start is that an axis with no comparable coordinate keeps its inverted range, and adding the two infinities would give NaN. This happens for a mesh without vertices, and for an axis whose coordinates are all NaN. Today both give 0, and they have to keep doing so, because a NaN centre would be returned to the caller and, in a mesh with vertices, subtracted from them. So the midpoint is computed per axis, and it is 0 unless the low end is at most the high end. For ranges that contain zero the arithmetic is still the sum times 0.5, so those results do not move. Infinite coordinates still cannot be centred, and I leave that alone.

Callers will notice a different returned centre and different positions for meshes that lie off to one side, which is the purpose of the change. A test should pin down x from 4 to 10 giving 7, a wholly negative range such as -10 to -4 giving -7, the straddling example still giving 2, and an empty mesh giving a zero centre. A mesh with one NaN coordinate among finite ones should also get the midpoint of the finite ones. Any existing test that expects the origin to be part of the range still has to be looked for, since it would contradict the comment.

@@ -21,6 +21,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <map>
 #include <tuple>
 
@@ -518,10 +519,16 @@
 }
 
 // Shifts every vertex by the midpoint of the position range and returns that midpoint: x values
-// from -2 to 6 give a centre of 2 and leave -4 to 4. Only positions change, so only that slot is
-// marked dirty.
+// from -2 to 6 give a centre of 2 and leave -4 to 4, and x values from 4 to 10 give 7 and leave
+// -3 to 3. An axis on which no vertex has a usable coordinate (a mesh without vertices, or NaN
+// throughout) gets a centre of 0. Only positions change, so only that slot is marked dirty.
 Vector3 Mesh::recenterMesh() {
-	Vector3 maxPos, minPos;
+	// The range starts inverted rather than at zero, so the origin is not counted as a vertex and
+	// the first coordinate replaces both ends. std::max and std::min keep their first argument
+	// when the second is NaN, so a NaN coordinate does not enter the range.
+	const double infinity = std::numeric_limits<double>::infinity();
+	Vector3 maxPos(-infinity, -infinity, -infinity);
+	Vector3 minPos(infinity, infinity, infinity);
 	for (const Polygon *polygon : polygons) {
 		for (const Vertex *vertex : polygon->vertices) {
 			maxPos.x = std::max(maxPos.x, vertex->x);
@@ -532,7 +539,13 @@
 			minPos.z = std::min(minPos.z, vertex->z);
 		}
 	}
-	Vector3 center = (maxPos + minPos) * 0.5;
+	// A range that is still inverted received no coordinate, and its infinities would add up to
+	// NaN.
+	auto midpoint = [](double low, double high) {
+		return low <= high ? (high + low) * 0.5 : 0.0;
+	};
+	Vector3 center(midpoint(minPos.x, maxPos.x), midpoint(minPos.y, maxPos.y),
+		midpoint(minPos.z, maxPos.z));
 	for (Polygon *polygon : polygons) {
 		for (Vertex *vertex : polygon->vertices) {
 			vertex->x -= center.x;
